Two text rendering tests promise more than they check. The clean white around "HIDDEN" is judged by one pixel, and the outline of "I" is judged across one row. Stray marks, or an outline missing above and below, should fail these tests.

The legibility test says it wants a clean white around the letters, but it only reads the pixel 3 px left of and 3 px above `ink.lo`. A smear to the right of the word or below it does not touch that pixel. The outline test has a similar gap: it scans the row halfway between `dark.lo.y` and `dark.hi.y`, so it proves that the ring has a left and a right side and says nothing about its top and bottom.

For the first test I reuse `DarkPixels` with a threshold of 255, which collects any pixel whose red channel is not fully white, and require that box to stay within 2 px of `ink` on all four sides. The margin leaves room for the anti-aliased fringe, which is too light to count as ink and is probably about one pixel wide. This covers the single-pixel check, because a tinted pixel at `ink.lo - 3` lies outside the margin. Reading three more corners would be shorter, but it would still miss marks along the sides.

For the second test I run the existing scan once per axis through the middle of `dark`, instead of copying the loop for a column. The start, the end and the cuts at 64 and 192 stay as they are for the row. The column should give the same "wdwdw", because a plain "I" is a solid stem from top to bottom. That relies on the bold font drawing the letter without a gap, which is probably safe. The failure message names the direction, since both passes compare the same pattern.

Take a grey pixel of value 200 that lies 10 px right of `ink.hi.x`. Today the corner pixel still reads 255 and the check passes, whereas the new bound sees `tinted.hi.x` at `ink.hi.x + 10`, above the allowed `ink.hi.x + 2`, and fails. Now take an "I" with dark strips only at its left and right. The row still gives "wdwdw" and passes today, but the middle column gives just "w" and fails.

@@ -196,7 +196,12 @@
   // Crisp, dark-on-light: solid black strokes, and a clean white around them.
   Box solid = DarkPixels(im, 20);
   EXPECT_GT(solid.count, ink.count * 7 / 10);
-  EXPECT_EQ(im.Pixel(ink.lo.x - 3, ink.lo.y - 3)[0], 255);
+  // Anything short of pure white, however faint, stays within 2 px of the letters on every side.
+  Box tinted = DarkPixels(im, 255);
+  EXPECT_GE(tinted.lo.x, ink.lo.x - 2);
+  EXPECT_GE(tinted.lo.y, ink.lo.y - 2);
+  EXPECT_LE(tinted.hi.x, ink.hi.x + 2);
+  EXPECT_LE(tinted.hi.y, ink.hi.y + 2);
   EXPECT_GT(ink.hi.y - ink.lo.y + 1, 38) << "caps of a 56 px bold font stand about 40 px tall";
   EXPECT_LT(ink.hi.y - ink.lo.y + 1, 44);
 }
@@ -209,15 +214,17 @@
   Image im = Draw(f);
   Box dark = DarkPixels(im, 64);
   ASSERT_FALSE(dark.Empty());
-  // The white stem inside a dark ring: scanning across the middle row gives
-  // dark, then white, then dark.
-  int y = (dark.lo.y + dark.hi.y) / 2;
-  std::string pattern;
-  for (int x = dark.lo.x - 4; x <= dark.hi.x + 4; ++x) {
-    char c = im.Pixel(x, y)[0] < 64 ? 'd' : im.Pixel(x, y)[0] > 192 ? 'w' : '.';
-    if (c != '.' && (pattern.empty() || pattern.back() != c)) pattern += c;
+  // The white stem inside a dark ring: scanning across the middle row, and down
+  // the middle column, gives dark, then white, then dark.
+  for (int axis = 0; axis < 2; ++axis) {
+    glm::ivec2 p = (dark.lo + dark.hi) / 2;
+    std::string pattern;
+    for (p[axis] = dark.lo[axis] - 4; p[axis] <= dark.hi[axis] + 4; ++p[axis]) {
+      char c = im.Pixel(p.x, p.y)[0] < 64 ? 'd' : im.Pixel(p.x, p.y)[0] > 192 ? 'w' : '.';
+      if (c != '.' && (pattern.empty() || pattern.back() != c)) pattern += c;
+    }
+    EXPECT_EQ(pattern, "wdwdw") << (axis == 0 ? "across the middle row" : "down the middle column");
   }
-  EXPECT_EQ(pattern, "wdwdw");
 }
 
 struct UiBatchCase {
